The storage fault tests check a line read that comes up six bytes short, but not a read that fails outright, nor a line file that has itself shrunk or been emptied. Pin down both cases, so that stale bytes or a leftover file cannot slip through.

The present check for a read that ends early covers one shortfall: `meant` is pattern row 0 with its last six bytes zeroed, and the line's file must be gone afterwards. In that case ten of the sixteen bytes still arrive. Nothing in this test covers a read that is an error and brings no bytes at all, which is where code that trusts a byte count is most likely to go wrong.

The raster promises no repair, so the sensible outcome is the same as for a short read: the lock succeeds, whatever did not arrive is zero, and the file is deleted. The plain paging model that the storage tests compare against says the same, since it treats a read shortfall of 0 as an error that copies nothing. I therefore extend the existing test with line 1. It is forced out, read back with `Fail(FileOperation::Read)`, and expected to equal `Blank`. Its pattern row starts with 174, so leftover line data would show. I also repeat the empty-folder check after line 1 is read back, and keep the present one before line 1 goes out, because otherwise a file left by line 0 would only be noticed at the end and could not be told apart from one left by line 1.

A shrunk file is a different case, because the read itself succeeds and the file simply ends. It gets its own test with no fault hook. With draw 5 the line should land in `000005.tmp`, which is then replaced by `left` bytes of 0x5A. For 10 bytes left, the row must be ten times 0x5A followed by six zeros; for 0 bytes left, it must be sixteen zeros.

I choose 15, 10 and 0 bytes so that the loop covers one byte missing, a cut in the middle and an empty file. Each pass uses a fresh raster and checks that the folder is empty, so a file that survives is reported under its own `left`. Only the tests grow; the raster should already behave this way, since the model limits a read to the file's size.

@@ -253,6 +253,11 @@
     std::fill(meant.end() - 6, meant.end(), u8{0});
     EXPECT_EQ(RowOf(raster, 0), meant);
     EXPECT_TRUE(FilesIn(FirstFolder).empty());
+    // A read that is an error brings nothing, and the whole line is blank.
+    ASSERT_EQ(raster.ReleaseLines(1, 1, 1), 1);
+    Fail(FileOperation::Read);
+    EXPECT_EQ(RowOf(raster, 1), Blank);
+    EXPECT_TRUE(FilesIn(FirstFolder).empty());
 }
 
 TEST_F(StorageFaults, OfALineFileThatHasGrownOnlyTheLineIsRead)
@@ -269,6 +274,23 @@
     // Only the first Stride bytes are read, and the file is gone afterwards.
     EXPECT_EQ(RowOf(raster, 0), std::vector<u8>(Stride, 0x5A));
     EXPECT_TRUE(FilesIn(FirstFolder).empty());
+}
+
+TEST_F(StorageFaults, OfALineFileThatHasShrunkTheMissingEndIsBlank)
+{
+    for (const size_t left : {size_t{Stride} - 1, size_t{10}, size_t{0}}) {
+        SCOPED_TRACE(left);
+        StorageDevice device(1);
+        Raster raster;
+        MakeFilled(raster, 3, 3);
+        SetRandom({5});
+        ASSERT_EQ(raster.ReleaseLines(0, 1, 1), 1);
+        device.PutFile(FirstFolder, "000005.tmp", std::vector<u8>(left, 0x5A));
+        std::vector<u8> meant(Stride);
+        std::fill_n(meant.begin(), left, u8{0x5A});
+        EXPECT_EQ(RowOf(raster, 0), meant);
+        EXPECT_TRUE(FilesIn(FirstFolder).empty());
+    }
 }
 
 TEST_F(StorageFaults, AFolderThatTakesNoFilesSendsEachLineToTheOther)
